When the scroll-down button is told to hide while it is still sliding in, or to show while it is still sliding out, it jumps to a different height before it moves the other way. A slide that is turned round midway should continue from where the button is, without a visible leap. Slides that start from rest should keep their present pace and look.

Both `animateShow` and `animateHide` set the easing curve unconditionally and then flip the direction of the single `m_animation`. A running slide is only turned round, because `start` is called just for an animation that isn't running. The direction flip is harmless: the current time stays where it is and begins to count the other way. The curve is the problem. `OutCubic` and `InCubic` map the same current time to different positions, and Qt re-evaluates the value of a running animation as soon as its curve changes, so the button is moved at that moment.

Take a hidden y of 100 and a shown y of 60, with the 250 ms duration that the header declares. At 125 ms of a show, `OutCubic` gives 1 - 0.5³ = 0.875, so the button is at y 65. If `animateHide` is called then, the present lines switch to `InCubic`, which gives 0.5³ = 0.125 at the same time, and the button leaps to y 95 before it travels the last 5 pixels. The opposite case is just as bad: a hide at 125 ms has the button at y 95, and `animateShow` throws it up to y 65. If the running slide keeps its curve, the button is still at y 65 or y 95 after the flip and retraces the path it came by.

So the curve should be chosen only when a stopped animation is about to start. The alternative is to switch curves anyway and move the current time to the point where the new curve gives the same position. That means inverting both cubics by hand, and it changes how long the rest of the slide takes, all for a slightly different pace on an interrupted slide. Keeping the curve needs no arithmetic, and the button reverses at the speed it already had.

The two methods need the same rule, so I put it in one helper, `slide`, in the anonymous namespace. It takes the animation, the direction and the curve for a fresh start. It sets the direction first and returns if the animation is running; otherwise it sets the curve and starts. For a stopped animation the order of curve and direction doesn't matter, since both are in place before `start`. A show from rest therefore still uses `OutCubic` forward, and a hide from rest still uses `InCubic` backward. Several reversals within one slide are covered too, because the first curve stays until the animation stops, and the next start from rest picks its own curve again.

A test should set the range, call `animateShow`, move the animation to 125 ms and call `animateHide`. Right after that, `animationProgress` should still be near 0.875, whereas today it drops to about 0.125. The mirrored case should stay near 0.125. The comparison needs a small tolerance, because the running timer may advance a little between the calls. It is also worth checking that a later slide from rest gets its usual curve back.

@@ -29,6 +29,19 @@
     return QPoint(int(std::round(p.x())), int(std::round(p.y())));
 }
 
+// Sends the animation towards one of its ends. A running slide is only turned round and keeps its
+// curve: another curve gives another position for the same moment, so the button would jump. At
+// half time OutCubic is at 0.875 and InCubic at 0.125. A stopped animation takes the given curve
+// and starts.
+void slide(QPropertyAnimation *animation, QAbstractAnimation::Direction direction, QEasingCurve::Type easing)
+{
+    animation->setDirection(direction);
+    if (animation->state() == QAbstractAnimation::Running)
+        return;
+    animation->setEasingCurve(easing);
+    animation->start();
+}
+
 } // namespace
 
 ScrollDownPopupButton::ScrollDownPopupButton(QWidget *parent)
@@ -54,12 +67,7 @@
     show();
     raise();
     m_state = Showing;
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    m_animation->setDirection(QAbstractAnimation::Forward);
-    // A slide still running backward has already been turned round by setDirection; only a stopped
-    // one needs a start.
-    if (m_animation->state() != QAbstractAnimation::Running)
-        m_animation->start();
+    slide(m_animation, QAbstractAnimation::Forward, QEasingCurve::OutCubic);
 }
 
 void ScrollDownPopupButton::animateHide()
@@ -67,10 +75,7 @@
     if (m_state == Hidden || m_state == Hiding)
         return;
     m_state = Hiding;
-    m_animation->setEasingCurve(QEasingCurve::InCubic);
-    m_animation->setDirection(QAbstractAnimation::Backward);
-    if (m_animation->state() != QAbstractAnimation::Running)
-        m_animation->start();
+    slide(m_animation, QAbstractAnimation::Backward, QEasingCurve::InCubic);
     // Leaving Shown drops the hover and press colours, which needs a repaint.
     update();
 }
